The installed-tree test for kalmo's prefix list mixes two questions. On a machine that already has a list in the configured data directory, it checks that kalmo reaches the picker's prompt and then reports itself as skipped, so a check that ran and passed is lost. Its comment also claims that the prompt proves which list was read, which is untrue there. We want the start from the moved prefix reported on its own on every machine. The claim about kalmo's own list should rest on evidence, with kalmo failing without that list and starting once it is back.

`KalmoFindsItsPrefixListBesideItsOwnDirectory` asks two things in one body. It first starts the installed kalmo and waits for the picker's prompt. It then looks for `KALMOCTY.DAT` in `KALMO_CONFIGURED_DATA_DIR`, and only if nothing is there does it remove the list of the moved prefix and expect a second kalmo to end with exit code 1 and "Runtime error 2 at KALMOCTY.DAT".

The trouble is where the skip sits. `GTEST_SKIP` marks the whole test as skipped, whatever passed before it. On a developer's machine where kalmo is installed at the configured place, the prompt check runs and passes, yet the result reads "skipped". A failed prompt check would still be reported as a failure, so no breakage is hidden, but a reader of the results cannot tell that the start from a moved prefix was tested at all.

The comment above the test is wrong on the same machine. It says that the prompt shows kalmo found the list of its own prefix. The prompt only shows that some list was found, and the existence of the skip says that a list in the configured directory can serve instead. The comment on the fixture makes a similar claim, that nothing of the configured prefix can be what the programs find. Moving the tree from `dir/prefix` to `dir/moved` rules out the path given to `cmake --install`, but it does not rule out `KALMO_CONFIGURED_DATA_DIR`.

I therefore separate the two questions. `KalmoStartsFromTheMovedPrefix` only expects the prompt, and it holds wherever the tests run. The existing test keeps its name and takes on the question of which list is read. It looks for the configured list first and skips before any kalmo is started, so its skip now means exactly that this question was not answered.

For that second test I want the evidence to run both ways. Today the list is removed for good, and the only signs that its absence caused the failure are the error text and that an earlier run had succeeded. Instead I rename the list to a file in the scratch directory, expect the failure, rename it back and expect the prompt. Between the two runs the test changes only that file, so the different outcome can be put down to it. The name used while it is aside, `list-aside`, is deliberately unlike `KALMOCTY.DAT`, so that no lookup by name can come across it.

The rename also closes a small gap. `fs::remove` returns false when the file does not exist, and the present code ignores that result. `fs::rename` without an error code argument throws when its source is missing, which makes the test fail at the right point. There is one more gain: the present test keeps its first kalmo on its pseudo-terminal while the second one runs in the same work directory. A `PtyProcess` kills its program when the object goes, so with each start inside a helper function the first program is gone before the next one begins.

Take a machine with a list in the configured directory. Under the present code the prompt appears, the first expectation passes, and the single test is reported as skipped. Under the new code `KalmoStartsFromTheMovedPrefix` is reported as passed and only the lookup test as skipped. On a machine without such a list, the present code sees the prompt and then exit code 1. The new code sees the prompt in one test, and exit code 1 followed by the prompt in the other.

I considered keeping the lookup test alive on machines with a configured list, for instance by watching whether the file in the moved tree is opened. That would assert an order of search between the two directories, and nothing in this test establishes that order. I would have to check it in the program first, so the skip stays. Deleting or hiding a list that belongs to the machine is out of the question for a test.

The prompt is now expected in two tests, so the two outcomes become fixture helpers, `expectPickerPrompt` and `expectNoPrefixList`. They keep the present strings, the exit code and the terminal dumps in their failure messages. The list's relative path is needed both by the test of the tree's contents and by the fixture, so I give it a constant beside `kManPages`, and a `prefixList` member holds the full path. That member has to be declared after `prefix`, because members are initialised in declaration order.

No expectation is weakened: the prompt, the exit code and the error text are all still required wherever they are required today, and the start after the list is put back is a further check. The cost is one more installation into a scratch prefix, since the fixture installs for each test, and one more start of kalmo where no configured list exists. I find that acceptable for results that say what was really tested.

@@ -18,11 +18,17 @@
 using testing_support::runCommand;
 using testing_support::shellQuoted;
 
+// The prefix list kalmo reads at start, in the installed tree.
+const char* const kPrefixList = "share/kalmo/KALMOCTY.DAT";
+
 const std::vector<std::string> kManPages = {
     "share/man/man1/kalmo.1.gz", "share/man/man1/runoqsl.1.gz", "share/man/man5/kalmo.conf.5.gz"};
 
 // This build installed into dir/prefix and then moved to dir/moved, so that
-// nothing of the configured prefix can be what the programs find.
+// the programs cannot find their data through the prefix of the installation.
+// A prefix list in KALMO_CONFIGURED_DATA_DIR, left there by another
+// installation, is still within kalmo's reach: the test that needs it absent
+// looks for it first.
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +57,30 @@
                            work, {});
   }
 
+  // Expects the installed logger to come to the picker's prompt, which it
+  // shows only once it has read a prefix list. The logger is gone on return.
+  void expectPickerPrompt() {
+    e2e::PtyProcess kalmo = startInstalledKalmo();
+    EXPECT_TRUE(kalmo.waitForText("Enter file name (max. 8 char) : ")) << kalmo.terminal().dump();
+  }
+
+  // Expects the installed logger to end because it finds no prefix list.
+  void expectNoPrefixList() {
+    e2e::PtyProcess kalmo = startInstalledKalmo();
+    EXPECT_EQ(kalmo.waitExit(), 1);
+    EXPECT_TRUE(kalmo.terminal().contains("Runtime error 2 at KALMOCTY.DAT"))
+        << kalmo.terminal().dump();
+  }
+
   testing_support::TempDir dir;
   const std::string prefix = dir.path() + "/moved";
+  const std::string prefixList = prefix + "/" + kPrefixList;
   const std::string work = dir.path() + "/contests";
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsTheirDataAndDocumentation) {
   for (const char* file :
-       {"bin/kalmo", "bin/runoqsl", "share/kalmo/KALMOCTY.DAT", "share/doc/kalmo/README.md",
+       {"bin/kalmo", "bin/runoqsl", kPrefixList, "share/doc/kalmo/README.md",
         "share/doc/kalmo/copyright", "share/doc/kalmo/changelog.gz"})
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
   for (const std::string& page : kManPages)
@@ -78,17 +100,24 @@
 }
 
 // The prefix list is read at start, before the contest is chosen: the
-// picker's prompt shows that kalmo found the one of its own prefix.
+// picker's prompt shows that kalmo found one. Which one it was is left to the
+// next test, so that this one holds on every machine.
+TEST_F(InstalledTree, KalmoStartsFromTheMovedPrefix) {
+  expectPickerPrompt();
+}
+
+// Without the list of its own prefix kalmo fails, and with that list put back
+// it starts: that is the one it reads. A list in the configured directory
+// would stand in for the missing one, and the test could tell nothing.
 TEST_F(InstalledTree, KalmoFindsItsPrefixListBesideItsOwnDirectory) {
-  e2e::PtyProcess kalmo = startInstalledKalmo();
-  EXPECT_TRUE(kalmo.waitForText("Enter file name (max. 8 char) : ")) << kalmo.terminal().dump();
   if (fs::exists(KALMO_CONFIGURED_DATA_DIR "/KALMOCTY.DAT"))
     GTEST_SKIP() << "a prefix list is installed in " KALMO_CONFIGURED_DATA_DIR;
-  fs::remove(prefix + "/share/kalmo/KALMOCTY.DAT");
-  e2e::PtyProcess without = startInstalledKalmo();
-  EXPECT_EQ(without.waitExit(), 1);
-  EXPECT_TRUE(without.terminal().contains("Runtime error 2 at KALMOCTY.DAT"))
-      << without.terminal().dump();
+  // A name that no search for the list can match.
+  const std::string aside = dir.path() + "/list-aside";
+  fs::rename(prefixList, aside);
+  expectNoPrefixList();
+  fs::rename(aside, prefixList);
+  expectPickerPrompt();
 }
 
 TEST_F(InstalledTree, ManPagesFormatWithoutWarningsAndHaveTheirNames) {
